A row is judged by its stamp against the computer's clock. On a machine that starts with its clock far behind, sound rows written before the restart look like rows of the future: they are counted as malformed, passed over, and their points never reach the Influx output. When the log's last write, the saved position or the rows already read show that the clock is behind, please read such rows as records. They must not make a maser look up. With a right clock, a damaged stamp must be refused as it is today.

Both `line` and `earlier` read the wall clock and hand `RecordTimes(now_ns)` to `read_log_line`. That object admits stamps from the start of 1990 to one day after the time it is given. A stamp outside that range makes the line `kBadTime`. The bound exists for a good reason, because one changed digit in an MJD can put a point decades ahead. It rests, however, on the clock being right.

A small computer without a battery-backed clock can break that assumption after a power loss. Until its time is set, the clock may stand years in the past, while the log still holds rows stamped correctly before the loss. In `line`, each of those rows goes to `bad(kind)` and the function returns `std::nullopt`. The follower then probably reports a position after them as consumed, so a later run with a right clock does not come back for them. This makes the fault a loss of data and not just a wrong counter.

Let me take one example. The clock says MJD 59215.0, the log was last written at 60828.26, and an unread row is stamped 60828.25. Today the latest admissible stamp is 59216.0, so the row is refused and no point is added. With the log's last write as evidence, the limit becomes 60829.26. The row is then a record, goes to `influx_->add`, and its `unix_ns` is returned.

Three things can tell me that real time is later than the clock. The first is when the log was last written, which `modified_ns` gives. The second is `after_ns` in the saved Influx position, the time up to which an earlier run had read. The third is the last record already accepted in this run, which `MaserStatus` holds. Each covers a case that the others miss: without an Influx output there is no saved position, for instance, and one append made under the wrong clock is enough to spoil the log's modification time.

The evidence must not loosen the check while the clock is right. I therefore let a known time count only when it is later than the clock's own limit, that is, more than a day ahead of the clock. A clock that is behind by less than a day needs no help, because the existing allowance already covers it. The small function `times_at` holds this rule, and all three sources go through it.

The second example shows the check that must stay. The clock is right at 60828.30, the log was written at that same moment, and a row carries 60830.10. The limit is 60829.30, and the write time does not exceed it, so the second bounds are no later than the first and the line stays `kBadTime`. Likewise, in the first example a damaged stamp of 68828.25 lies far beyond 60829.26 and is still refused.

I considered stopping the reading until the clock looks sane. `go_on` could return false, but it is asked only after a block, when the lines of that block have already been judged. Holding back would also stall a log that can be read perfectly well, and I would still need the same evidence to decide when the clock is sane. Dropping the upper limit altogether would let damaged stamps through, which is worse than the present fault.

Cost matters, because every line of a long log passes here. Asking the file system for a modification time on each line would be wasteful. So `read_row` first uses the clock together with the last record, which is already in memory. Only a line that comes back as `kBadTime` leads to the file and the saved position. Once one old row has been accepted, the rows after it are normally admitted on the first attempt, because the last record now proves that the clock is behind.

Accepting these rows raises a question about the status. `status_.record` takes the wall clock so that rows of the past do not keep a maser up. A record years ahead of that clock has a negative age, which would probably pass for recent, and a maser that is switched off could then be shown as running. I need to give the status a time by which such a record is plainly old.

The time of the evidence will not do for this, since the last row before the power loss lies close to the log's last write and would look fresh. For a record beyond the clock's limit, I pass the record's own time plus 365 days instead. A day would be enough for the automatic rule in ordinary use, but the stale time can also be set by the user, and a year leaves ample room above any sensible setting. Records inside the clock's limit are still judged by `now_ns`, exactly as today.

`earlier` needs the same treatment. It reads rows again at a restart so that the latest values can be shown, and it returns false when a line is not a record. With the clock behind, it refuses exactly the rows it is meant to show. Using the same reading function in both places also keeps them from disagreeing about what a record is. It still counts no bad line, sets no change and sends nothing to an output.

Some limits come with the approach. A log written while the clock was wrongly far ahead looks the same as a sound log under a clock that is behind, so such rows can now be accepted if the log's last write still carries that wrong time. While the clock is behind, a damaged stamp less than a day beyond the known time also passes, just as one less than a day beyond a right clock does today. Rows stamped before 1990 stay bad in every case, because only the upper bound moves.

If the modification time cannot be told and no position is saved, `known_time_ns` gives `LogPosition::kTimeUnknown`, which is -1. That value is never later than the clock's limit, so the first verdict stands. An old state whose `after_ns` is that same value is harmless for the same reason. The second reading overwrites the same `LogRecord`, which is fine because the first one was rejected.

A test cannot easily turn the system clock back, but it can set a log's modification time ahead, which gives the same relation. With the write time ten days ahead, a row stamped just before it should be returned as a record, leave `malformed()` at zero and leave `up` false. A row two days after that write time should be counted as malformed. With an ordinary modification time, a row two days ahead of the clock should be refused as now. The same old row given to `earlier` should return true, and a saved position with a late `after_ns` should serve when the write time does not.

@@ -4,16 +4,27 @@
  * every position consumed. The follower starts at the log's beginning when an Influx output is
  * given or the log was found later, and at its tail otherwise. The output's saved position is
  * where it resumes.
+ *
+ * A row's stamp is held against the wall clock. A computer that starts with its clock far behind
+ * would take every row written before for one of the future, so where the log itself, the saved
+ * position or the rows read so far show a later time, that time sets the limit instead.
  */
 #include "h2export/maser_feed.h"
 
+#include "h2export/log_file.h"
 #include "h2export/log_folder.h"
+#include "h2export/log_position.h"
+#include "h2export/log_record.h"
 #include "h2export/rotated_logs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
 namespace {
+
+// How old a record from beyond the clock's limit is said to be: older than any stale time in use.
+constexpr std::int64_t kLongPastNs = 365 * RecordTimes::kAheadNs;
 
 std::int64_t wall_clock_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -27,6 +38,55 @@
     }
     // Seconds are scaled by 1e9 and truncated, so 1.5 gives 1500000000 ns.
     return std::chrono::nanoseconds(static_cast<std::int64_t>(*options.stale_after_seconds * 1e9));
+}
+
+// The latest time known of the maser's log without asking the clock: when the log was last
+// written, or the time its saved position reaches. kTimeUnknown when there is neither.
+std::int64_t known_time_ns(const FollowTarget& target, const InfluxOutput* influx) {
+    std::int64_t known_ns = LogPosition::kTimeUnknown;
+    std::int64_t written_ns = 0;
+    if (modified_ns(target.path, written_ns)) {
+        known_ns = std::max(known_ns, written_ns);
+    }
+    if (influx != nullptr) {
+        if (const std::optional<LogPosition> saved = influx->resume_position(target.name)) {
+            known_ns = std::max(known_ns, saved->after_ns);
+        }
+    }
+    return known_ns;
+}
+
+// The times a record can have at `now_ns` by the clock. `known_ns` counts only when it is beyond
+// the clock's own limit, which proves the clock behind; a right clock keeps its limit.
+RecordTimes times_at(std::int64_t now_ns, std::int64_t known_ns) {
+    const RecordTimes by_clock(now_ns);
+    return known_ns > by_clock.latest_unix_ns ? RecordTimes(known_ns) : by_clock;
+}
+
+// Reads a line as read_log_line does, with a limit that a clock far behind does not spoil. The
+// last record is at hand for every line; the file and the saved position are asked only about a
+// line whose time is bad so far.
+LineKind read_row(std::string_view text, std::int64_t now_ns, const FollowTarget& target,
+                  const MaserStatus& status, const InfluxOutput* influx, LogRecord& record) {
+    const std::int64_t last_ns =
+        status.has_record() ? status.last_unix_ns() : LogPosition::kTimeUnknown;
+    const RecordTimes times = times_at(now_ns, last_ns);
+    const LineKind kind = read_log_line(text, times, record);
+    if (kind != LineKind::kBadTime) {
+        return kind;
+    }
+    const RecordTimes wider = times_at(now_ns, known_time_ns(target, influx));
+    if (wider.latest_unix_ns <= times.latest_unix_ns) {
+        return kind;
+    }
+    return read_log_line(text, wider, record);
+}
+
+// The time by which the status judges whether `record` is recent: the clock's. A record beyond
+// the clock's limit was written before the clock fell behind: it is given a time that makes it
+// old, so that it shows its values but never a running maser.
+std::int64_t judged_at_ns(const LogRecord& record, std::int64_t now_ns) {
+    return RecordTimes(now_ns).contain(record.unix_ns) ? now_ns : record.unix_ns + kLongPastNs;
 }
 
 } // namespace
@@ -53,11 +113,11 @@
 
 std::optional<std::int64_t> MaserFeed::line(std::string_view text) {
     const std::int64_t now_ns = wall_clock_ns();
-    // The bounds are rebuilt from the wall clock for each line, so the one-day-ahead limit follows
-    // the clock.
-    const LineKind kind = read_log_line(text, RecordTimes(now_ns), record_);
+    // The bounds are rebuilt for each line, so the one-day-ahead limit follows the wall clock, or
+    // the latest time known while the clock is behind it.
+    const LineKind kind = read_row(text, now_ns, target_, status_, influx_, record_);
     if (kind == LineKind::kRecord) {
-        status_.record(record_, SteadyClock::now(), now_ns);
+        status_.record(record_, SteadyClock::now(), judged_at_ns(record_, now_ns));
         if (influx_ != nullptr) {
             influx_->add(target_.name, record_);
         }
@@ -77,10 +137,10 @@
     const std::int64_t now_ns = wall_clock_ns();
     // Lines read again count no bad lines, set no change and go to no output: an earlier run
     // handled them.
-    if (read_log_line(text, RecordTimes(now_ns), record_) != LineKind::kRecord) {
+    if (read_row(text, now_ns, target_, status_, influx_, record_) != LineKind::kRecord) {
         return false;
     }
-    status_.record(record_, SteadyClock::now(), now_ns);
+    status_.record(record_, SteadyClock::now(), judged_at_ns(record_, now_ns));
     return true;
 }
 
